Compiled frame code currently runs a bound call only when the call carries an instance and keeps the caller's compare mode. A call that runs under its procedure's own module and Option Compare, as a module's Property does, always takes the slower general path, even when its procedure has frame code and its arguments are plain values. Such calls should be offered to the frame too, with or without an instance. Results, ByRef finals and failures should be what the general path gives, and calls declined for any other reason should stay declined.

`run_bound_call` has two ways to run a body. If the procedure has `frame_code`, it asks `ran_on_frame` first. If that returns false, the general path pushes a call frame, sets the caller's names aside, binds the parameters and runs the statements. The frame exists to avoid that work, so each call it declines without need pays for the whole general path.

The decision sits in one long condition at the top of `ran_on_frame`. Its first operand is `!options.me`, so a call without an instance is declined at once. A later operand is `options.module == ModuleSwitch::ModuleAndCompare`, so a call that runs under its procedure's module and compare mode is declined even when it has an instance. A module's Property meets both operands, because `ModuleAndCompare` is the switch meant for module procedures and a module has no instance to push.

Neither refusal is needed for such a call. `run_frame_code` takes a `FrameEntry`, and `FrameEntry::Procedure` is documented as entering the body's module under its own Option Compare, either for a module's procedure or for a class's member run that way with Me pushed. That is what `ModuleAndCompare` asks for. The present call passes only `ClassModule` or `CallerModule`, chosen by whether the switch is `ModuleOnly`, so the third entry goes unused here.

Take a Property Get in a module with one parameter: `options.me` is empty, `options.module` is `ModuleAndCompare`, `options.slot` is `ResultSlot::Value`, the code's `result_slot` is 1 and the single argument is the value 5. Today `!options.me` is true and the function returns false before it looks at the argument. With the change, the entry is `FrameEntry::Procedure`, the result slots agree, one item matches one parameter, and the body is offered to `run_frame_code`. If the Me stack holds two instances at that moment, it still holds two while the body runs, because there is nothing to push.

Now give the same call an instance, say `options.me` holding 7. Today it passes the first operand and is still declined by the `ModuleAndCompare` operand. Afterwards 7 is pushed, the body is offered under `FrameEntry::Procedure`, and 7 is popped before the outcome is examined. A class call with `ModuleOnly` or `None` and an instance gets `ClassModule` or `CallerModule`, exactly as it does now.

Simply dropping the two operands would be wrong. A call without an instance but with `ModuleOnly` or `None` would then reach the frame with an entry whose contract says that the caller has pushed Me, and the body could find some other instance on top of the stack. The instance therefore has to be judged together with the module switch. I put that in a small function that returns the `FrameEntry`, or `std::nullopt` when no entry matches the options, so the choice of entry and the refusal cannot drift apart.

I also considered calling `enter_procedure_module` around the frame run, as the general path does. That would duplicate work which belongs to the frame: the present code leaves `vars.current_module` alone for `ModuleOnly` and lets the entry say how the module is entered. Using `Procedure` follows the same division. It also keeps a refusal simple, because this function has no module or compare mode of its own to restore.

The remaining reasons to decline stay as they are, but I want them stated separately from the entry. Traced calls need their entry and exit events, which are recorded around the general path's run. An object result has no place in a frame's `Value` result. Omitted parameters are kept in the call frame's list, and the general path is the one that fills that list. A result slot present on only one side, an argument count that differs from the parameter count and a count above `FrameCode::kMaxSlots` are also still refused.

The `value_parameter` refusal deserves a closer look, since a Property Let is a natural next candidate. The outcome promises the final value of that parameter whatever its target, while `run_frame_code` promises the last argument values only when `writes_back` is true. For a value parameter without a target, a false `writes_back` would leave me without a value that I can trust. I therefore keep that refusal and write its reason beside the check.

Pushing Me now becomes conditional on the frame path as it already is on the general one. Popping must follow the same condition, or a module's Property would remove its caller's instance from the stack. I give the rule one pair of helpers, `push_me` and `pop_me`, and use them on both paths. On the general path they do what the two conditional statements do now, at the same points in the sequence.

A refusal after the offer must still leave everything ready for the general path. The frame receives copies of the arguments, Me is popped before `ran` is tested, and `run_frame_code` promises that `NotRun` changes nothing. The offer also comes before `push_call_frame` and before the general path records the caller's module and compare mode, so that path starts from the state in which the caller left it.

One difference can be seen in the outcome of calls that newly run on a frame. When `writes_back` is false, a write-back would give each variable what it already holds, so the frame path has no finals to hand over, whereas the general path collects values for parameters with targets. Class calls on frames already work this way, and `write_back_bound_call` stops at the shorter of the two lists. The property callers pass the outcome to that function, so they should notice nothing, but I still have to check that no caller of a `ModuleAndCompare` run indexes the list directly.

Tests should compare both paths for a module Property Get with plain arguments, including a body that compares strings under an Option Compare different from its caller's. The result must follow the procedure's own module, and the caller's mode must be in force again afterwards. A second case should call that Property from inside a class member and then read Me, which pins down that nothing is pushed or popped for it. A third should run a member with an instance under `ModuleAndCompare`.

Refusals need a test as well. A body that divides by zero makes the frame give up, so a module's Property containing one must fail with the general path's message, and a ByRef argument must keep the value that path gives it. A call with `ModuleOnly` and no instance must keep going to the general path. I expect no existing expectation to change, because the frame's contract is to give the same results or to decline.

@@ -2,7 +2,9 @@
  * Runs a procedure whose arguments are already bound and hands back its result together with the
  * last values of its ByRef parameters. run_bound_call first offers the call to compiled frame
  * code, which works on copies of the arguments, so a refusal leaves them whole for the general
- * path. That path keeps parameters and result in the shared local maps under their own names,
+ * path. The offer covers a class's member run on an instance, and any procedure entered under its
+ * own module and Option Compare, such as a module's Property, which has no instance. The general
+ * path keeps parameters and result in the shared local maps under their own names,
  * which is why the caller's bindings are set aside first and put back only after the finals are
  * read. write_back_bound_call then stores those finals in the live scope, so it belongs after the
  * run.
@@ -38,21 +40,66 @@
   }
 }
 
-// A class's Sub or Function (Property Get) compiled into frame slots, run there with Me pushed
-// (frame_run.h), its arguments values and its ByRef targets the caller's plain variables: false,
-// with nothing changed, where the frame does not hold the call, and the general road runs it.
-bool ran_on_frame(VmState& state, const ProcEntry& proc, BoundCallArguments& args, const BoundCallOptions& options,
-                  BoundCallOutcome& outcome) {
-  const FrameCode& code = *proc.frame_code;
+// Me for the run of the body, on either path: the call's instance goes on the stack where it has
+// one. Without one nothing is pushed, and the stack stays as the caller has it.
+void push_me(RunState& run, const BoundCallOptions& options) {
+  if (options.me) run.me_stack.push_back(*options.me);
+}
+
+// Undoes push_me; called with the same options.
+void pop_me(RunState& run, const BoundCallOptions& options) {
+  if (options.me) run.me_stack.pop_back();
+}
+
+// How a frame enters the module of the body (frame_run.h) to do what the options ask, or nullopt
+// where no entry does. The frame puts the module and the compare mode in force itself, so nothing
+// is switched here.
+std::optional<FrameEntry> frame_entry_for(const BoundCallOptions& options) {
+  switch (options.module) {
+    case ModuleSwitch::ModuleAndCompare:
+      // The entry of any procedure call: a module's procedure has no instance, a class's member
+      // run this way has its own pushed.
+      return FrameEntry::Procedure;
+    case ModuleSwitch::ModuleOnly:
+      // This entry and the next are those of a class's member on an instance: they count on Me
+      // being pushed, so a call without one is declined.
+      if (options.me) return FrameEntry::ClassModule;
+      return std::nullopt;
+    case ModuleSwitch::None:
+      if (options.me) return FrameEntry::CallerModule;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a frame can give this call all that its options and arguments ask for, judged before any
+// argument is looked at.
+bool frame_serves_call(const FrameCode& code, const ProcEntry& proc, const BoundCallArguments& args,
+                       const BoundCallOptions& options) {
+  // The trace events are recorded around the general path's run.
+  if (options.trace) return false;
+  // The value parameter's final is owed whatever its target, while a frame promises the last
+  // values only where a write-back can change a variable.
+  if (options.value_parameter) return false;
+  // A frame's result is a Value.
+  if (options.slot == ResultSlot::Object) return false;
   // The result slot must agree on both sides: a Value call needs code with a result slot, and a
   // None call needs code without one. For example, Value with result_slot -1 compares true with
   // false and is declined.
-  if (!options.me || options.trace || options.value_parameter || options.slot == ResultSlot::Object ||
-      (options.slot == ResultSlot::Value) != (code.result_slot >= 0) || options.module == ModuleSwitch::ModuleAndCompare ||
-      !args.omitted.empty() || args.items.size() != proc.params.size()) {
-    return false;
-  }
-  if (args.items.size() > FrameCode::kMaxSlots) return false;
+  if ((options.slot == ResultSlot::Value) != (code.result_slot >= 0)) return false;
+  // The omitted parameters are listed in the call frame, which only the general path pushes.
+  if (!args.omitted.empty()) return false;
+  return args.items.size() == proc.params.size() && args.items.size() <= FrameCode::kMaxSlots;
+}
+
+// A Sub, Function or Property compiled into frame slots, run there (frame_run.h) with Me pushed
+// where the call has an instance, its arguments values and its ByRef targets the caller's plain
+// variables: false, with nothing changed, where the frame does not hold the call, and the general
+// road runs it.
+bool ran_on_frame(VmState& state, const ProcEntry& proc, BoundCallArguments& args, const BoundCallOptions& options,
+                  BoundCallOutcome& outcome) {
+  const std::optional<FrameEntry> entry = frame_entry_for(options);
+  if (!entry || !frame_serves_call(*proc.frame_code, proc, args, options)) return false;
   FrameValues frame_args(args.items.size());
   const std::span<Value> values = frame_args.span();
   for (size_t i = 0; i < args.items.size(); ++i) {
@@ -73,13 +120,11 @@
   }
   Value result;
   bool writes_back = false;
-  // Me is popped before the outcome of the run is looked at, so a refused run leaves the stack as
-  // it was for the general path, which pushes it again.
-  state.run.me_stack.push_back(*options.me);
-  const FrameRun ran =
-      run_frame_code(state, proc, values, bindings, result, writes_back,
-                     options.module == ModuleSwitch::ModuleOnly ? FrameEntry::ClassModule : FrameEntry::CallerModule);
-  state.run.me_stack.pop_back();
+  // An instance is popped before the outcome of the run is looked at, so a refused run leaves the
+  // stack as it was for the general path, which pushes it again.
+  push_me(state.run, options);
+  const FrameRun ran = run_frame_code(state, proc, values, bindings, result, writes_back, *entry);
+  pop_me(state.run, options);
   if (ran != FrameRun::Ran) return false;
   outcome.body = {};
   if (options.slot == ResultSlot::Value) outcome.value = std::move(result);
@@ -108,6 +153,8 @@
 
 BoundCallOutcome run_bound_call(VmState& state, const ProcEntry& proc, BoundCallArguments args,
                                 const BoundCallOptions& options) {
+  // Offered before anything is set aside or switched: after a refusal the general path still finds
+  // the caller's names, module and compare mode in place.
   if (proc.frame_code != nullptr) {
     BoundCallOutcome outcome;
     if (ran_on_frame(state, proc, args, options, outcome)) return outcome;
@@ -160,7 +207,7 @@
   } else if (options.module == ModuleSwitch::ModuleOnly) {
     vars.current_module = proc.module;
   }
-  if (options.me) run.me_stack.push_back(*options.me);
+  push_me(run, options);
   if (options.trace) trace_procedure(state, "entry", std::nullopt, "Function", proc);
   {
     // The reference to the frame is confined to this block because the body run below may push
@@ -187,7 +234,7 @@
   // The body may have pushed frames past this one: the frame is found again.
   const SetAsideGroup set_aside = run.call_stack.back().set_aside;
   pop_call_frame(state, proc);
-  if (options.me) run.me_stack.pop_back();
+  pop_me(run, options);
   leave_procedure_module(state, caller);
 
   if (options.slot == ResultSlot::Value) {
